The briefing art test decides whether two kinds' bodies have much the same shape by laying them over each other by their centres and counting pixels. That arithmetic is only ever applied to the real art, so a mistake in it, such as a wrong offset, would make equal silhouettes look different and the check would pass for the wrong reason. Please have the test also confirm, on simple shapes with known answers, that the same shape in another place counts as no difference, and that a different shape gives the exact expected counts. The comparison of the real kinds must stay as strict as it is.

The shape comparison sits inside the innermost loop over kinds `a` and `b`. For each pair it derives a centre from `sum_x`, `sum_y` and `count`, walks every offset from minus to plus the screen size, and counts the pixels that either mask covers and the pixels that only one of them covers. It then expects `one` to exceed `either * 3 / 10`. The rule is sensible, but it exists only as inline arithmetic on the real art, so the test has no known answer to hold it against.

That matters because the check is one-sided. It fails only when two shapes look too similar, and nearly every mistake in the arithmetic makes shapes look less similar. If `bx` were computed from the wrong mask, the two bodies would be laid over each other off centre, `one` would grow, and `EXPECT_GT` would pass more easily. Two kinds with the same silhouette drawn at different places could then go unnoticed, which is precisely the case the check is meant to catch.

So I want the measure to be something a second test can call with shapes whose answer I can work out by hand. I move the counting into a function, `LayOver`, which takes two masks and returns both counts in a small struct, `Overlay`. The loop over the kinds calls it and keeps its `EXPECT_GT`, with the same limit and the same message. Copying the arithmetic into a second test instead would be pointless, since the copy could be right while the one that judges the art is wrong.

I return the two counts rather than a yes or no. A failing `EXPECT_GT` prints the numbers it compares, and that tells a reader how close two kinds are. A boolean would lose that, and it would also make the new test weaker, because exact counts reveal an error of a single pixel while a verdict against a limit of three tenths would hide it.

The known shapes have to be built by the same bookkeeping as the real masks, or they would prove little. Today `MaskOf` sizes the `on` vector itself and updates `on`, `count`, `sum_x` and `sum_y` by hand at each body pixel. I give `BodyMask` a `Set` member that does those updates together, and I let `on` start at full screen size with every entry zero. `MaskOf` then only decides which pixels belong to the body, and a small `RectMask` helper fills a rectangle through the same `Set`.

The first example is a 100 x 60 rectangle at the top left corner of the screen against the same rectangle with its corner at (540, 420), which ends exactly at the bottom right. The truncated centres are (49, 29) and (589, 449). Under the present formula such a pair would give `either` 6000 and `one` 0, which is not above the limit of 1800, so the two would be reported as much the same shape. `LayOver` gives the same 6000 and 0, but now the test states those values. The truncation does no harm here, because moving a body by whole pixels moves its truncated centre by the same amount.

The second example turns the second rectangle on its side, 60 x 100 with its corner at (540, 380). Its centre is (569, 429). Laid over each other, the two rectangles share the middle 60 x 60 square, which is 3600 pixels. That leaves 8400 pixels under either and 4800 under only one, well above the limit of 2520. This case guards the opposite mistake: a measure that always returned zero for `one` would satisfy the first example and fail this one. I write the expected values as products of the sides so that the reader can follow where they come from.

I place the rectangles in opposite corners on purpose. The offsets run from `-kScreenH` to `kScreenH` and from `-kScreenW` to `kScreenW`, and `At` returns false outside the screen, so any on-screen body is fully covered wherever its centre lies. Corner positions exercise that claim, and a window that was too narrow on one side would show up as a smaller `either`.

One edge case remains: an empty mask has no centre, and dividing by its `count` would be a division by zero. The present formula has the same precondition, and the kinds test probably rules out empty bodies before it reaches the comparison, though that order still has to be checked. I state the requirement in the comment above `Overlay` rather than invent a result for it. The real kinds go through the same centres, the same window and the same limit as before, so I expect no change in which pairs pass.

@@ -1,7 +1,8 @@
 // The target briefing's kind pictures: each kind's body lies under the
 // markers the briefing puts on it, stays clear of the name above it, and
 // has a shape of its own (two kinds' bodies, laid over each other by their
-// centres, differ in a good part of their pixels).
+// centres, differ in a good part of their pixels). That measure is itself
+// tried on rectangles, whose pixels can be counted by hand.
 #include "tools/lib/briefing_art.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +19,22 @@
 constexpr int kNameBottom = 88;       // the name cell ends above this row
 
 struct BodyMask {
-  std::vector<uint8_t> on;  // kScreenW x kScreenH
+  std::vector<uint8_t> on = std::vector<uint8_t>(kScreenW * kScreenH);  // rows top first
   int count = 0;
   long sum_x = 0, sum_y = 0;
+  // Adds a pixel of the screen that is not on yet.
+  void Set(int x, int y) { on[y * kScreenW + x] = 1, count += 1, sum_x += x, sum_y += y; }
   bool At(int x, int y) const { return x >= 0 && y >= 0 && x < kScreenW && y < kScreenH && on[y * kScreenW + x]; }
 };
 
 BodyMask MaskOf(int kind) {
   const std::vector<BriefingArtFile> files = BriefingArtFiles(kind);
   BodyMask m;
-  m.on.assign(kScreenW * kScreenH, 0);
   for (const BriefingArtFile& f : files) {
     if (f.file.find("_back.dds") == std::string::npos) continue;
     for (int y = 0; y < kScreenH; ++y)
       for (int x = 0; x < kScreenW; ++x)
-        if (f.image.At(x, y)[3] == kBodyAlpha) {
-          m.on[y * kScreenW + x] = 1;
-          m.count += 1, m.sum_x += x, m.sum_y += y;
-        }
+        if (f.image.At(x, y)[3] == kBodyAlpha) m.Set(x, y);
   }
   return m;
 }
@@ -45,6 +44,41 @@
     for (int dx = -reach; dx <= reach; ++dx)
       if (m.At(static_cast<int>(px) + dx, static_cast<int>(py) + dy)) return true;
   return false;
+}
+
+BodyMask RectMask(int left, int top, int width, int height) {
+  BodyMask m;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) m.Set(x, y);
+  return m;
+}
+
+// Two bodies laid over each other by their centres: the pixels either covers
+// and the pixels only one of them covers. Neither body may be empty.
+struct Overlay { int either = 0, one = 0; };
+
+Overlay LayOver(const BodyMask& a, const BodyMask& b) {
+  const int ax = static_cast<int>(a.sum_x / a.count), ay = static_cast<int>(a.sum_y / a.count);
+  const int bx = static_cast<int>(b.sum_x / b.count), by = static_cast<int>(b.sum_y / b.count);
+  Overlay o;
+  for (int y = -kScreenH; y < kScreenH; ++y)
+    for (int x = -kScreenW; x < kScreenW; ++x) {
+      const bool in_a = a.At(ax + x, ay + y), in_b = b.At(bx + x, by + y);
+      o.either += in_a || in_b;
+      o.one += in_a != in_b;
+    }
+  return o;
+}
+
+TEST(BriefingArtTest, OverlayTellsShapesApartAndNotPlaces) {
+  const BodyMask wide = RectMask(0, 0, 100, 60);
+  const Overlay same = LayOver(wide, RectMask(540, 420, 100, 60));
+  EXPECT_EQ(same.either, 100 * 60);
+  EXPECT_EQ(same.one, 0) << "the same shape in the opposite corner";
+  // Turned on its side it shares only the middle 60 x 60 with the first.
+  const Overlay turned = LayOver(wide, RectMask(540, 380, 60, 100));
+  EXPECT_EQ(turned.either, 2 * 100 * 60 - 60 * 60);
+  EXPECT_EQ(turned.one, 2 * (100 * 60 - 60 * 60));
 }
 
 TEST(BriefingArtTest, EachKindsBodyIsUnderItsMarkersAndShapedItsOwnWay) {
@@ -67,17 +101,8 @@
   // them covers are a good part of those either covers.
   for (int a = 0; a < kBriefingArtKinds; ++a)
     for (int b = a + 1; b < kBriefingArtKinds; ++b) {
-      const BodyMask &ma = masks[a], &mb = masks[b];
-      const int ax = static_cast<int>(ma.sum_x / ma.count), ay = static_cast<int>(ma.sum_y / ma.count);
-      const int bx = static_cast<int>(mb.sum_x / mb.count), by = static_cast<int>(mb.sum_y / mb.count);
-      int either = 0, one = 0;
-      for (int y = -kScreenH; y < kScreenH; ++y)
-        for (int x = -kScreenW; x < kScreenW; ++x) {
-          const bool in_a = ma.At(ax + x, ay + y), in_b = mb.At(bx + x, by + y);
-          either += in_a || in_b;
-          one += in_a != in_b;
-        }
-      EXPECT_GT(one, either * 3 / 10) << "kinds " << a << " and " << b << " have much the same shape";
+      const Overlay o = LayOver(masks[a], masks[b]);
+      EXPECT_GT(o.one, o.either * 3 / 10) << "kinds " << a << " and " << b << " have much the same shape";
     }
 }
 
